The lookup tests barely cover the lookups meant for edits and mask edits. A mask edit is tried only with a key that has no digit, so nothing checks that a key holding one reaches the mask, and `consultaparamaskedit2` is not exercised. A plain edit is not tried with a key actually chosen. Please cover a key chosen and a lookup left without choosing for plain and mask edits, and for plain edits also when products open the registered lookup. Registration forms depend on these rules, and a regression would silently leave a wrong code in a field.

The header gives three promises for code fields. `consultatabela` always writes the string it is given, `consultaparaedit` changes the edit and the string only when a key was chosen, and the mask variants put the key in the field only when it holds a digit. What I want is for each promise to be tested from both sides, because a test of only the refusing side also passes when the function never fills the field at all.

The `siglas` case shows the gap well. It creates a table with a single row, 'KG', calls `consultaparamaskedit` with a field that starts as "000", and expects "KG" in `saida`. No key with a digit can come out of that table. If the mask function stopped writing to its field altogether, nothing in this case would notice, since leaving "000" alone is the right result for "KG".

The plain edit has the opposite problem. In the customers case the operator presses Escape from `f.campo`, with the edit holding "9" and the string holding "x". That is the right way to show that nothing changes, but a lookup left that way cannot show that a chosen key arrives. I need a case where `consultaparaedit` is followed by a real choice in the grid.

I add a second row to `siglas`, 'M2' for METRO QUADRADO. It is the smallest key that separates "holds a digit" from "is a number". A key such as "2" satisfies both readings, so a test using only "2" would still pass if somebody tightened the rule to numeric keys and broke every mixed code.

With concrete values, choosing row 0 of `siglas` gives the key "KG": `saida` becomes "KG" and the mask stays at "000". That is all the present table can produce. With the new row, choosing row 1 gives "M2", and both `saida` and the mask must read "M2". Choosing row 1 of the sellers then gives "2" in both places, which covers a purely numeric key.

For the plain edit I start from "9" in the field and "x" in the string and choose the second seller, so both must become "2". I then choose 'KG' through the same function and expect "KG" in both. That is the contrast with the mask: a plain edit has no digit rule, and a shared helper that applied the rule to every field would fail right there.

Leaving without a choice needs some care about leftovers. If the field still held "KG" from the previous lookup, a stale key delivered again would look the same as a field left alone. So I put different values in before the operator gives up, "7" in the edit and "y" in the string, and expect exactly those back. The mask goes back to "000" for the same reason.

`consultaparamaskedit2` has the same signature as `consultaparamaskedit`, and the header describes them together. Writing the mask test twice would invite the two copies to drift apart, so I keep both functions in a small array, `consultasmascara`, and run the same steps over it. `SCOPED_TRACE` with the function's name makes a failure say which of the two broke.

For a mask lookup that is left without choosing, I check only the field. An empty key holds no digit, so the field must stay as it was, and that follows directly from the documented rule. The header probably means the caller's string to be kept as well, but its wording is less direct for masks than for the plain edit, so that point still has to be checked against the implementation before a test fixes it.

Products need their own test because their key comes from a registered callback instead of the common window. A callback also makes both outcomes cheap: it copies a local `escolhido` into `retornoconsulta`, and an empty `escolhido` stands for an operator who left. With nothing chosen, `consultaparaedit` must keep "9" and "x", while `consultatabela` must empty the string and still leave "9" in the edit. With "7891234" chosen, the edit and both masks must show it.

That callback refers to a local variable, so it must be unregistered before the test returns. I use only `EXPECT` checks between registering and unregistering, because an `ASSERT` that failed there would leave the function early, and the next product lookup would call into a dead stack frame. The check that `retornoconsulta` is empty can safely come after the unregistering.

The table setup moves into a helper, `siglas()`, since two more tests need the same rows. An `ASSERT` inside a helper leaves only the helper, so a plain call would weaken the present case, where a failed `recreate table` stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The call also stays after the operator is set up, so the comment about creating the table late remains true.

The Escape key press becomes a helper too, `desiste`, next to `escolhe`. It sends the same key to the same widget, so the customers case does what it did before, and `Operador` can take the function directly where leaving is all the operator does. The existing `siglas` case also gets a check that the lookup lists 2 rows, since its purpose is that any other table shows everything it holds.

I considered extending the existing long test instead of adding new ones. That test is about which window each table name opens, though, and mixing in the field rules would make a failure harder to read. Separate tests named after the rule cost a new installation each, which I accept. The program itself needs no change, because these cases only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table lookups against a database: a table name opens a search window, the key
  * chosen there travels through the shared retornoconsulta into the caller's string and field, and
- * retornoconsulta ends up empty. Products take another path, through a registered callback. The
+ * retornoconsulta ends up empty. Plain edits and mask edits have lookups of their own, each with
+ * its rule for when the field takes the key; they are tried with a key chosen and with none.
+ * Products take another path, through a registered callback, whichever kind of field asks. The
  * remaining cases fill a field and its label straight from a query, and turn colours into settings
  * text.
  */
@@ -56,6 +58,12 @@
     QTest::keyClick(f.grade, Qt::Key_Return);
 }
 
+// Leaves the lookup without choosing a row.
+void desiste(Tfconsulta &f)
+{
+    QTest::keyClick(f.campo, Qt::Key_Escape);
+}
+
 // A failed ASSERT leaves only this function, and the calling test carries on without the rows.
 // Code 99 is left out on purpose of the lookups that must find nothing.
 void vendedores()
@@ -64,6 +72,27 @@
                                 "insert into vendedor (codigo, nome) values (2, 'BRUNO');"
                                 "insert into vendedor (codigo, nome) values (5, 'EDU');"));
 }
+
+// A table the program knows nothing about, with text keys: row 0 is KG, without a digit, and row 1
+// is M2, which holds one without being a number. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the table cannot be made.
+void siglas()
+{
+    ASSERT_TRUE(gravabanco("recreate table siglas (sigla varchar(3), nome varchar(20))"));
+    ASSERT_TRUE(gravabanco("insert into siglas values ('KG', 'QUILO')"));
+    ASSERT_TRUE(gravabanco("insert into siglas values ('M2', 'METRO QUADRADO')"));
+}
+
+// The two lookups for mask edits promise the same, so the same steps run over both.
+struct ConsultaMascara
+{
+    const char *nome;
+    void (*consulta)(const QString &tabela, QLineEdit *edit, QString &saida);
+};
+const ConsultaMascara consultasmascara[] = {
+    {"consultaparamaskedit", consultaparamaskedit},
+    {"consultaparamaskedit2", consultaparamaskedit2},
+};
 
 } // namespace
 
@@ -102,7 +131,7 @@
             EXPECT_TRUE(instrucaoconsulta.endsWith(" from CLIENTES where codigo=1312322"));
             EXPECT_TRUE(instrucaobase.endsWith(",placacarro from CLIENTES"));
             EXPECT_EQ(f.client_consulta.recordCount(), 0);
-            QTest::keyClick(f.campo, Qt::Key_Escape);
+            desiste(f);
         });
         QLineEdit edit("9");
         QString chave = "x";
@@ -138,16 +167,98 @@
     {
         Operador op([](Tfconsulta &f) {
             EXPECT_EQ(instrucaoconsulta, "select * FROM siglas");
+            EXPECT_EQ(f.client_consulta.recordCount(), 2);
             escolhe(f, 0);
         });
         // The table can be created after the operator is set up, since the callback runs only once
         // the lookup opens.
-        ASSERT_TRUE(gravabanco("recreate table siglas (sigla varchar(3), nome varchar(20))"));
-        ASSERT_TRUE(gravabanco("insert into siglas values ('KG', 'QUILO')"));
+        ASSERT_NO_FATAL_FAILURE(siglas());
         QLineEdit mascara("000");
         consultaparamaskedit("siglas", &mascara, saida);
         EXPECT_EQ(saida, "KG");
         EXPECT_EQ(mascara.text(), "000"); // a key without digits is not put into a mask
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Consultatabela, AnEditTakesAnyKeyChosenAndKeepsItsTextWithoutOne)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    vendedores();
+    ASSERT_NO_FATAL_FAILURE(siglas());
+
+    QLineEdit edit("9");
+    QString chave = "x";
+    {
+        Operador op([](Tfconsulta &f) { escolhe(f, 1); });
+        consultaparaedit("Vendedor", &edit, chave);
+        EXPECT_EQ(op.mostrado, 1);
+    }
+    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(chave, "2");
+    EXPECT_TRUE(retornoconsulta.isEmpty());
+
+    // The digit rule belongs to the mask edits: a plain edit takes a key of letters too.
+    {
+        Operador op([](Tfconsulta &f) { escolhe(f, 0); });
+        consultaparaedit("siglas", &edit, chave);
+    }
+    EXPECT_EQ(edit.text(), "KG");
+    EXPECT_EQ(chave, "KG");
+
+    // Other values go in first, so that a key left over from the lookups above would show.
+    edit.setText("7");
+    chave = "y";
+    {
+        Operador op(desiste);
+        consultaparaedit("Vendedor", &edit, chave);
+        EXPECT_EQ(op.mostrado, 1);
+    }
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(chave, "y");
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Consultatabela, AMaskEditTakesAKeyOnlyWhenItHoldsADigit)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    vendedores();
+    ASSERT_NO_FATAL_FAILURE(siglas());
+
+    for (const ConsultaMascara &c : consultasmascara) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit mascara("000");
+        QString saida;
+        {
+            Operador op([](Tfconsulta &f) { escolhe(f, 0); });
+            c.consulta("siglas", &mascara, saida);
+        }
+        EXPECT_EQ(saida, "KG");
+        EXPECT_EQ(mascara.text(), "000");
+        // One digit among letters is enough; the key need not be a number.
+        {
+            Operador op([](Tfconsulta &f) { escolhe(f, 1); });
+            c.consulta("siglas", &mascara, saida);
+        }
+        EXPECT_EQ(saida, "M2");
+        EXPECT_EQ(mascara.text(), "M2");
+        {
+            Operador op([](Tfconsulta &f) { escolhe(f, 1); });
+            c.consulta("Vendedor", &mascara, saida);
+        }
+        EXPECT_EQ(saida, "2");
+        EXPECT_EQ(mascara.text(), "2");
+        // Without a key there is no digit either, so the field stays as it was.
+        mascara.setText("000");
+        {
+            Operador op(desiste);
+            c.consulta("Vendedor", &mascara, saida);
+            EXPECT_EQ(op.mostrado, 1);
+        }
+        EXPECT_EQ(mascara.text(), "000");
+        EXPECT_TRUE(retornoconsulta.isEmpty());
     }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
@@ -170,6 +281,39 @@
     EXPECT_EQ(mostrado, 1);
     EXPECT_EQ(saida, "7891234");
     EXPECT_EQ(campo.text(), "7891234");
+    EXPECT_TRUE(retornoconsulta.isEmpty());
+}
+
+TEST(Consultatabela, ProductsFollowTheRulesOfTheFieldThatAsks)
+{
+    InstalacaoTeste inst;
+    // Empty stands for an operator who leaves without choosing. Only EXPECT is used until the
+    // callback is unregistered, since it refers to this local.
+    QString escolhido;
+    defineconsultaprodutos([&] { retornoconsulta = escolhido; });
+
+    QLineEdit edit("9");
+    QString chave = "x";
+    consultaparaedit("PRODUTOS", &edit, chave);
+    EXPECT_EQ(edit.text(), "9");
+    EXPECT_EQ(chave, "x");
+    consultatabela("PRODUTOS", &edit, chave);
+    EXPECT_EQ(edit.text(), "9");
+    EXPECT_EQ(chave, "");
+
+    escolhido = "7891234";
+    consultaparaedit("PRODUTOS", &edit, chave);
+    EXPECT_EQ(edit.text(), "7891234");
+    EXPECT_EQ(chave, "7891234");
+    for (const ConsultaMascara &c : consultasmascara) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit mascara("000");
+        QString saida;
+        c.consulta("PRODUTOS", &mascara, saida);
+        EXPECT_EQ(mascara.text(), "7891234");
+        EXPECT_EQ(saida, "7891234");
+    }
+    defineconsultaprodutos({});
     EXPECT_TRUE(retornoconsulta.isEmpty());
 }
 
